Let tests choose an instrument in the OKX harness by its ticker alone. Today `select` and `load_and_select` need the full id, such as "BTC-USDT-SWAP:linear". A test that writes "BTC-USDT-SWAP" stops with "no instrument BTC-USDT-SWAP", although the ticker already points to one loaded contract. A bare ticker should select the linear or inverse contract loaded under it. If both are loaded, the test should stop with an error that names the candidates, not run on an arbitrary one. Full ids must keep working as they do now, and an unknown name must still give today's error.

`OkxHarness::select` passes its argument to `adapter->get_instrument` unchanged. If the result is empty, it throws a `std::runtime_error` whose text is "no instrument " followed by the argument; otherwise it stores the instrument in the adapter. `load_and_select` scripts the reference data, fetches the instrument list and calls `select` with the same string. The two functions therefore share one rule for names: the caller must write the id exactly as the adapter holds it.

That id has two parts. Existing tests pass strings such as "BTC-USDT-SWAP:linear" and "ETH-USD-SWAP:inverse", so the venue's ticker comes first, then a colon and the contract type. For most tests the type is not a decision. It follows from the ticker, and the author has to remember it only to satisfy the lookup. If it is left out, the error says that no such instrument exists, which is misleading when the contract is loaded under a longer id.

Two inputs show the present behaviour, assuming the loaded set holds "BTC-USDT-SWAP:linear" and no inverse contract of that ticker. `select("BTC-USDT-SWAP:linear")` finds the instrument and stores it. `select("BTC-USDT-SWAP")` gets an empty pointer from the lookup and throws "no instrument BTC-USDT-SWAP".

I want to settle the name before the existing lookup and leave the rest of `select` alone. A file-local function, `resolve_instrument_id`, takes the adapter and the name the test wrote, and returns the id to look up. `select` then calls `get_instrument` with that id and keeps its check, its error text and its store. Because `load_and_select` ends in `select`, it accepts a bare ticker without any code of its own.

The order of the rules protects current callers. A name that contains the separator is returned as it is, so every full id reaches exactly the lookup it reaches today, and a full id with a wrong type is not quietly corrected. For a name without a separator, I first try the name itself. If the adapter holds an instrument under an id with no type, that exact match still wins. Only when it fails do I try the ticker with "linear" and then with "inverse".

With the new rules, "BTC-USDT-SWAP" has no separator and no exact match. The candidate "BTC-USDT-SWAP:linear" is found and "BTC-USDT-SWAP:inverse" is not, so one id remains and `select` stores that contract. For "NO-SUCH-SWAP" neither candidate is loaded, so the function returns the name unchanged. The lookup in `select` then fails and the test stops with "no instrument NO-SUCH-SWAP", the same text as before. The message is still built from `instrument_id`, so it quotes what the test wrote.

The case that needs care is a ticker loaded with both types. Taking the first match would be shorter, but the result would depend on the order of a constant array, and a test could run on a contract its author did not mean. So I collect every match and throw when there is more than one. For a ticker X with both contracts loaded, the text is "ambiguous instrument X: X:linear, X:inverse". The author can copy the wanted id straight from it. I do not expect this from ordinary venue data, but a fixture can hold anything, and the check costs one comparison.

I limit the completion to the linear and inverse types, because those are the two spellings that tests already use in ids. A wider list would mean guessing how the adapter spells other types. A wrong guess would do no damage, since its lookup would just fail, but it would suggest support that nobody has confirmed. An instrument of any other type is still selected by its full id. If another type is wanted later, it is one more entry in `CONTRACT_TYPES`.

The adapter also has a `get_instrument` overload that takes a ticker and a `ContractType`. I considered looping over its enumerators, but the ambiguity error would then need each type turned back into text, and the fixture would depend on the enum's names. Building ids as strings keeps the candidates, the lookup and the message in the form that tests write. I also decided against teaching the adapter itself to accept bare tickers. This is a convenience for tests, and the product's lookup should not become looser for it.

Completion depends on what is loaded, so it has to happen after the fetch. `load_and_select` already calls `fetch_instruments_list` before `select`, which is the right order. Its comment explains the order only by the lookup, so I extend it to say that a bare ticker is completed from the loaded set as well. If a test calls `select` before anything is loaded, no candidate matches and it gets the familiar "no instrument" error.

The rest is small. The helper uses `std::string` and `std::vector`, so I include both headers directly and do not rely on other headers to bring them in. The description at the top of the file gets a short paragraph on how instruments are named, since the public signatures stay the same and give no hint of the shorter form. The helper and its constants sit in an unnamed namespace, so no other test file can collide with them or come to depend on them.

A test of this behaviour should pin four things after loading the reference data. A bare swap ticker should store the same instrument as its full id. A full id should behave as before. An unknown bare ticker should throw with the old text, without a type added to it. A full id with the wrong type should still throw and not fall back to the type that is loaded. The ambiguous case needs a scripted instrument list in which one ticker yields both types. Whether the adapter's loader can produce that still has to be checked, so I would add that test only if it can.

@@ -3,13 +3,18 @@
  * hands. The constructor writes the venue's settings to a registry file, loads it and builds the
  * adapter on it; the test then starts serving and steps the worker. Flags set on the way tell the
  * destructor what to stop before it releases the adapter.
+ *
+ * A test names an instrument by its full id ("BTC-USDT-SWAP:linear") or, for a linear or inverse
+ * contract, by its ticker alone ("BTC-USDT-SWAP"); the type then comes from the loaded set.
  */
 #include "okx_fixture.hpp"
 
 #include <cctype>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ipn/ipn_server.hpp"
 #include "support/fixture_reader.hpp"
@@ -18,6 +23,49 @@
 #include "support/worker_cycles.hpp"
 
 namespace tavro::test {
+
+namespace {
+
+// An instrument's id is its ticker, this separator and its contract type.
+constexpr char TYPE_SEPARATOR = ':';
+// The contract types a bare ticker is completed with.
+constexpr const char* CONTRACT_TYPES[] = {"linear", "inverse"};
+
+// The ids of the loaded contracts that `ticker` may stand for, in the order of CONTRACT_TYPES.
+std::vector<std::string> contract_ids_of_ticker(adapters::OkxServer& adapter,
+                                                const std::string& ticker) {
+    std::vector<std::string> ids;
+    for (const char* type : CONTRACT_TYPES) {
+        const std::string id = ticker + TYPE_SEPARATOR + type;
+        if (adapter.get_instrument(id)) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The id to look `name` up with: `name` itself when it is a full id, when the adapter knows it as
+// it stands, or when no loaded contract has that ticker; otherwise the id of the one contract that
+// has it. Throws when several have it.
+std::string resolve_instrument_id(adapters::OkxServer& adapter, const std::string& name) {
+    // A full id is never completed or corrected, so a wrong type stays an error.
+    if (name.find(TYPE_SEPARATOR) != std::string::npos) return name;
+    if (adapter.get_instrument(name)) return name;
+
+    const std::vector<std::string> ids = contract_ids_of_ticker(adapter, name);
+    // The caller's own lookup then fails and reports the name as the test wrote it.
+    if (ids.empty()) return name;
+    if (ids.size() > 1) {
+        // Taking the first would let the test run on a contract that its author did not mean.
+        std::string choices;
+        for (const std::string& id : ids) {
+            if (!choices.empty()) choices += ", ";
+            choices += id;
+        }
+        throw std::runtime_error("ambiguous instrument " + name + ": " + choices);
+    }
+    return ids.front();
+}
+
+}  // namespace
 
 // Members are built in the order of their declaration, so the certificate exists before the venue
 // that takes it, and the folder before the file is written.
@@ -125,7 +173,9 @@
 }
 
 void OkxHarness::select(const std::string& instrument_id) {
-    auto found = adapter->get_instrument(instrument_id);
+    // A bare ticker becomes the id of its loaded contract; a full id passes unchanged.
+    const std::string loaded_id = resolve_instrument_id(*adapter, instrument_id);
+    auto found = adapter->get_instrument(loaded_id);
     // An unknown id stops the test here instead of storing a null instrument.
     if (!found) throw std::runtime_error("no instrument " + instrument_id);
     adapter->instrument.store(found);
@@ -133,7 +183,7 @@
 
 void OkxHarness::load_and_select(const std::string& instrument_id) {
     // The replies must be in place before the fetch asks for them, and the fetch must come before
-    // the lookup.
+    // the lookup, which also completes a bare ticker from the loaded set.
     script_reference_data();
     adapter->fetch_instruments_list();
     select(instrument_id);
